When a retrieval benchmark is skipped because its run failed, the error is often no help. A check of several accounts quotes only the first account's row, and a failed reference client is always called scripts/pop_reference.py, with no cause. The error should cover each account checked, name the reference script that ran, and say how it failed.

Both failure paths end in `SkipWithError`, and its text is all the benchmark itself says about what went wrong. In the check, that text is built from `sheet.CellText(1, AccountCol::Info)` and `ui.lastBox`. Row 1 is the right row when there is a single account, but `logIns` can hold several. If the second account is refused while the first one succeeds, the message quotes the first account's Info cell, which has nothing to do with the failure. In the reference path the text is a fixed string. It names the POP script even when `imap` is true, and it gives the same words whether the child never started, ended with an error, or printed something that `fscanf` could not read as two numbers.

For the check, I put the Info cell of every row from 1 to `logIns.size()` into the message, each labelled with its account number. Picking out only the failed rows would be shorter, but `ok` is a single flag for the whole check, and guessing from the wording of an Info cell would be fragile. With two accounts where the second fails, the present text is "check failed: " plus row 1's Info. The new text reads "check failed: account 1: ...; account 2: ...;" and then the last message box, so the reason is there whichever row holds it.

For the reference, `got` and `rc` already hold the evidence, so I report them. If the POP script exits with code 1 and prints nothing, `pclose` returns 256 on Linux and `fscanf` returns EOF. Today that gives "scripts/pop_reference.py failed"; the new text is "scripts/pop_reference.py failed: wait status 256, 0 of 2 numbers read". If it exits cleanly after printing only "500", the text says wait status 0 and 1 of 2 numbers read. EOF is negative, so I clamp it to 0 with `std::max`. I keep the raw wait status and explain it in a comment, because decoding exits and signals separately is more machinery than a benchmark's error line needs. The message names the script and not the whole command, since the command probably carries the log-in.

A null `p` needs its own wording, because `rc` is then only the placeholder -1. I record whether the child started before `pclose`, so that the pointer is not looked at after it has been closed. Both messages still begin with "check failed: " or the script's name followed by " failed", in case something matches on those words; only the IMAP reference gets a different script name, which is the correction. The conditions for skipping and the `break` after it stay as they are, so successful runs measure exactly what they did before. A manual check should cover a wrong password on the second of two accounts, and an IMAP reference that exits with an error.

@@ -149,8 +149,13 @@
 
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError(("check failed: " + sheet.CellText(1, AccountCol::Info) + " " +
-                                 ui.lastBox).c_str());
+            // Any of the accounts may be the one that failed, so the Info of
+            // every row is told.
+            std::string why = "check failed:";
+            for (int row = 1; row <= static_cast<int>(logIns.size()); ++row)
+                why += " account " + std::to_string(row) + ": " +
+                       sheet.CellText(row, AccountCol::Info) + ";";
+            state.SkipWithError((why + " " + ui.lastBox).c_str());
             break;
         }
         messages += app.Headers().RowCount();
@@ -216,9 +221,16 @@
         long n = 0;
         double seconds = 0;
         const int got = p ? std::fscanf(p, "%ld %lf", &n, &seconds) : 0;
+        const bool started = p != nullptr;
         const int rc = p ? pclose(p) : -1;
         if (got != 2 || rc != 0) {
-            state.SkipWithError("scripts/pop_reference.py failed");
+            // The wait status is pclose's: 256 times the exit code of a
+            // script that ended by itself.
+            std::string why = imap ? "scripts/imap_reference.py failed: " : "scripts/pop_reference.py failed: ";
+            why += started ? "wait status " + std::to_string(rc) + ", " +
+                                 std::to_string(std::max(got, 0)) + " of 2 numbers read"
+                           : std::string("could not be started");
+            state.SkipWithError(why.c_str());
             break;
         }
         messages += n;
